The club search tests accept only the "?" wildcard and reject only an unclosed bracket. Also check "*", "#", bracket lists, ranges and negated lists in a club search, and the refusal of a descending range, so that a break in what users may type is noticed.

A user's search text goes into a pattern with its wildcards kept, and the matcher knows more of them than these checks use. The accepted case here is "c?ty", which shows that "?" stands for one character. The rejected case is "a[b", an unclosed bracket. If "#" or "[!a]" lost its meaning on the way from SearchClubs to the matcher, these checks would still pass.

I put the accepted forms directly after "c?ty", because the comment above that line already states the rule they belong to. The matcher could be tested on its own, but this test should pin down what the club list shows. The clubs with "City" and "Caty" in their names separate the bracket forms well: "c[ai]ty" gives the same three rows as "c?ty", "c[a-h]ty" gives only "Caty Athletic" because I lies outside A-H, and "c[!a]ty" gives the two "Porto City" rows. For "*", the text "rovers*united" has to find "ROVERS UNITED" and leave out "United Rovers", where the words stand the other way round.

The "#" form needs a name with a digit, so the test appends "Porto 04" to the rows. Today no check here would notice if "porto #" were searched literally, which would find no club. With the new check, that search must list exactly "Porto 04", and clubAt(0) must return 8, the index of the appended club. The existing check that the log is empty comes after these searches, so it also confirms that none of the patterns is refused.

The matcher also refuses a descending range, so "c[z-a]ty" belongs in the rejection test. The log accumulates messages, so after "a[b" it holds the error once and after "c[z-a]ty" it holds it twice. I keep the expected text in one local constant so that both comparisons use the same string. The final history check then covers both refused texts.

@@ -42,6 +42,16 @@
     EXPECT_EQ(clubs.clubAt(2), std::nullopt);
     // The user's wildcards keep their meaning inside the pattern.
     EXPECT_EQ(search("c?ty"), (Rows{"Porto City", "Caty Athletic", "Porto City"}));
+    EXPECT_EQ(search("c[ai]ty"), (Rows{"Porto City", "Caty Athletic", "Porto City"}));
+    // The I of "City" lies outside the range.
+    EXPECT_EQ(search("c[a-h]ty"), Rows{"Caty Athletic"});
+    EXPECT_EQ(search("c[!a]ty"), (Rows{"Porto City", "Porto City"}));
+    // "United Rovers" has the words the other way round.
+    EXPECT_EQ(search("rovers*united"), Rows{"ROVERS UNITED"});
+    // "#" needs a digit, which only the added club has.
+    rows.push_back("Porto 04");
+    EXPECT_EQ(search("porto #"), Rows{"Porto 04"});
+    EXPECT_EQ(clubs.clubAt(0), 8);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -86,9 +96,13 @@
 
 TEST_F(ClubSearchTest, RejectedPatternShowsTheErrorAndAddsNothing)
 {
+    const std::string error = std::string("Error searching for player/satff. Report bugs to ")
+                              + settings::SupportEmail;
     EXPECT_EQ(search("a[b"), Rows{});
-    EXPECT_EQ(log.messages(), Rows{std::string("Error searching for player/satff. Report bugs to ")
-                                   + settings::SupportEmail});
+    EXPECT_EQ(log.messages(), Rows{error});
+    // A descending range is refused like the unclosed bracket, with a message of its own.
+    EXPECT_EQ(search("c[z-a]ty"), Rows{});
+    EXPECT_EQ(log.messages(), (Rows{error, error}));
     EXPECT_TRUE(clubs.history().empty());
 }
 
